Clearing the completed tasks of a list cannot be undone. Deleting a single task goes onto the undo history, but clearing can take away many tasks at once and leaves nothing there, so Undo takes back some earlier, unrelated change instead. Clearing should be one undoable step named "Delete Completed Tasks". Undo brings the cleared tasks back as they were, still completed, provided their list still exists. Redo clears them again, except any that have been reopened in the meantime. Undo and redo of a single deleted task must keep working as they do now.

The clearing runs in the completion of fetchRemindersMatchingPredicate. It queues removeReminder(reminder, false) for every completed task of the list and then calls commit(). It never asks for the deletedId that removeReminder can hand back, and it pushes nothing onto the undo history. The tasks do land in Recently Deleted, because that is where the store puts removed tasks, but this class forgets which entries they became.

Take a list with three completed tasks, cleared just after the user has completed a task elsewhere. Today the three go, and the newest undo step is still the completion. Undo therefore reopens that other task, and the three stay deleted. With the new code the three entries form one step on top of the history. The first Undo brings all three back, and only the second reaches the completion.

DeleteTask already has the right shape for this. It is pushed after the deletion has reached the store, its first redo does nothing, and undo and redo swap between an entry in Recently Deleted and a restored path. It is limited by holding exactly one m_deletedId and one m_restoredPath. I turn both into lists and add a second constructor for a clearing. The constructor for a single task keeps its parameters, so the places that push one need no change.

The header forward-declares only CompletionChange and DeleteTask as nested classes, and I want to leave the header alone. A new step class outside TaskOperations could not call restoreFromTrash or reminderInFile, which are private. Extending DeleteTask avoids that problem and keeps both kinds of deletion under one set of rules for when a step becomes obsolete.

UndoHistory also offers beginMacro and endMacro, so one DeleteTask per task inside a macro would be shorter. I decide against it because of redo. Each inner step would go through moveToTrash, which probably announces deletingTask every time, and the window answers that signal with a sound. Each would also commit separately. Clearing forty tasks again should be one commit and as quiet as the first clearing.

The shared part is therefore a small function, removeTogether, used by the first clearing and by its redo. It queues every removal without committing, passes each one a place for its entry, commits once and returns the entries that were filled in. The single commit matters for files that hold several tasks, since the store carries the tasks still pending on to the rewritten file only within one commit.

removeReminder documents that an uncommitted removal fills in deletedId at the commit, and that the string must stay alive until then. For that reason the strings live in a std::vector that is sized before the first pointer is taken and does not grow before commit() returns. Appending to a list inside the loop could move the strings and leave the store writing through dangling pointers. A task the store refuses leaves its string empty and is left out of the step.

Threads need the most care. The fetch completion runs on a store thread, while the undo history and its signals belong to the thread of the windows. The removals stay where they are now, so anything that waits for the fetch still finds them done. Only the push is handed over, through QMetaObject::invokeMethod with a queued connection.

The context object for that call is the event store and not this. The completion already relies on the store being alive, whereas TaskOperations could be going away while the fetch runs. A QPointer to TaskOperations travels along and is tested only inside the queued call, after the thread switch. If the store is closed and reopened before the call arrives, the call is dropped together with the old store, which suits entries that came from that store.

Undo treats the two kinds differently in two respects. A single completed task comes back open and due today, because whoever brings back one task probably wants to work on it. Doing the same to a whole clearing would flood today with finished work, so the step for a clearing sets m_reopen to false and its tasks return still completed. For a single task m_reopen takes the value m_wasCompleted has now, and redo resets it in the same way.

The list may be gone by the time of the undo. restoreDeleted puts a task whose list no longer exists into the default list, which is sensible for one task but would dump a pile of finished ones where they never belonged. The step therefore remembers the list identifier and checks it with calendarWithIdentifier first. Without the list nothing is restored, the step becomes obsolete, and the entries stay in Recently Deleted.

Redo needs a filter. Suppose the three tasks are restored and another program reopens one of them before Redo. Deleting by path alone would remove a task that is open again. clearAgain reads each restored file and keeps only the tasks that are still completed, so two are deleted and the reopened one stays. The step then holds two entries, and the next Undo brings back those two. If none qualifies, the step becomes obsolete, as it does when the store refuses.

Undo may also succeed in part, for instance when another program has taken one entry already. The step carries on with the paths it did restore and becomes obsolete only when there are none. For a single task this is exactly the present rule. Two effects are visible to users: a clearing now drops steps that were undone before it, as any push does, and the Edit menu gets a new text that needs translating.

A test should clear a list with several completed tasks, let the event loop run until the history offers "Delete Completed Tasks", and then check that Undo restores every file with its completion intact and Redo removes them again. Further cases are a task reopened between Undo and Redo, a list deleted before Undo, and a list without completed tasks, which must add no step. The existing checks for a single deletion should pass unchanged.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
 {
     reminder.dueDateComponents = dueComponentsOf(dueDate);
     reminder.startDateComponents = reminder.dueDateComponents;
+}
+
+// Deletes the tasks in one commit, so that those sharing a file go on from each other's
+// writes, and answers their entries in Recently Deleted; a task the store would not delete
+// has none.
+QStringList removeTogether(store::EventStore& eventStore,
+                           const QList<store::ReminderPtr>& reminders)
+{
+    // The store fills the entries in at the commit: the strings must stay where they are
+    // until then, so the vector has its full size from the start.
+    std::vector<QString> entries(static_cast<std::size_t>(reminders.size()));
+    auto entry = entries.begin();
+    for (const store::ReminderPtr& reminder : reminders) {
+        eventStore.removeReminder(reminder, false, nullptr, &*entry);
+        ++entry;
+    }
+    eventStore.commit();
+
+    QStringList deletedIds;
+    for (const QString& deletedId : entries) {
+        if (!deletedId.isEmpty())
+            deletedIds.append(deletedId);
+    }
+    return deletedIds;
 }
 
 } // namespace
@@ -103,42 +129,98 @@
     bool m_applied = true;
 };
 
-// Deleting a task and bringing it back, pushed once the first step has reached the store
-// (its redo at the push has nothing left to do). A deletion moves the task's file to Recently
+// Deleting tasks and bringing them back, pushed once the first step has reached the store
+// (its redo at the push has nothing left to do). A deletion moves a task's file to Recently
 // Deleted and undo moves that very file back, under its old name with its UID and every line
-// other programs wrote; redo deletes the restored task again.
+// other programs wrote; redo deletes the restored tasks again. The step stands for one task
+// deleted by itself, or for the completed tasks cleared from a list, which go and come back
+// together.
 class TaskOperations::DeleteTask : public UndoStep
 {
 public:
-    DeleteTask(TaskOperations& manager, QString deletedId, bool wasCompleted)
+    // One task; a completed one comes back open and due today.
+    DeleteTask(TaskOperations& manager, const QString& deletedId, bool wasCompleted)
         : UndoStep(TaskOperations::tr("Delete Task"))
         , m_manager(manager)
-        , m_deletedId(std::move(deletedId))
-        , m_wasCompleted(wasCompleted)
+        , m_deletedIds{deletedId}
+        , m_reopen(wasCompleted)
+    {}
+    // The completed tasks cleared from a list; they come back completed, as they were.
+    DeleteTask(TaskOperations& manager, QString listIdentifier, QStringList deletedIds)
+        : UndoStep(TaskOperations::tr("Delete Completed Tasks"))
+        , m_manager(manager)
+        , m_listIdentifier(std::move(listIdentifier))
+        , m_deletedIds(std::move(deletedIds))
+        , m_reopen(false)
     {}
 
     void redo() override
     {
         if (std::exchange(m_applied, false))
             return;
-        const store::ReminderPtr restored = m_manager.reminderInFile(m_restoredPath);
-        m_deletedId = restored ? m_manager.moveToTrash(restored, nullptr) : QString();
-        m_wasCompleted = false; // it came back open
-        // A task the store would not delete must not come back twice on undo.
-        if (m_deletedId.isEmpty())
+        m_deletedIds = isClearing() ? clearAgain() : deleteAgain();
+        m_reopen = false; // a single task came back open
+        // Tasks the store would not delete must not come back twice on undo.
+        if (m_deletedIds.isEmpty())
             setObsolete(true);
     }
     void undo() override
     {
-        if (!m_manager.restoreFromTrash(m_deletedId, m_wasCompleted, &m_restoredPath, nullptr))
+        m_restoredPaths.clear();
+        // The store puts a task whose list is gone into the default list: right for one task,
+        // but a whole clearing of finished ones does not belong there. Those stay in Recently
+        // Deleted.
+        if (!isClearing() || listExists()) {
+            for (const QString& deletedId : std::as_const(m_deletedIds)) {
+                QString path;
+                if (m_manager.restoreFromTrash(deletedId, m_reopen, &path, nullptr))
+                    m_restoredPaths.append(path);
+            }
+        }
+        // What did come back can be deleted again, even when another program took the rest.
+        if (m_restoredPaths.isEmpty())
             setObsolete(true);
     }
 
 private:
+    bool isClearing() const { return !m_listIdentifier.isEmpty(); }
+
+    bool listExists() const
+    {
+        store::EventStore* eventStore = m_manager.m_session.eventStore();
+        return eventStore && eventStore->calendarWithIdentifier(m_listIdentifier);
+    }
+
+    // The single task's new entry in Recently Deleted; none when it is gone or was refused.
+    QStringList deleteAgain() const
+    {
+        const store::ReminderPtr restored = m_manager.reminderInFile(m_restoredPaths.value(0));
+        const QString deletedId =
+            restored ? m_manager.moveToTrash(restored, nullptr) : QString();
+        return deletedId.isEmpty() ? QStringList() : QStringList{deletedId};
+    }
+
+    // The new entries of the cleared tasks. One reopened since it came back is no longer a
+    // completed task, and stays.
+    QStringList clearAgain() const
+    {
+        store::EventStore* eventStore = m_manager.m_session.eventStore();
+        if (!eventStore)
+            return {};
+        QList<store::ReminderPtr> completed;
+        for (const QString& path : m_restoredPaths) {
+            const store::ReminderPtr restored = m_manager.reminderInFile(path);
+            if (restored && restored->completed)
+                completed.append(restored);
+        }
+        return completed.isEmpty() ? QStringList() : removeTogether(*eventStore, completed);
+    }
+
     TaskOperations& m_manager;
-    QString m_deletedId;
-    QString m_restoredPath;
-    bool m_wasCompleted;
+    QString m_listIdentifier; // the list cleared; empty for a single task
+    QStringList m_deletedIds;
+    QStringList m_restoredPaths;
+    bool m_reopen;
     bool m_applied = true;
 };
 
@@ -473,6 +555,7 @@
     return !list || m_session.eventStore()->removeCalendar(list, true, error);
 }
 
+// The tasks go in the background; once they are gone, the clearing is one step to undo.
 void TaskOperations::deleteCompletedTasksOnListWithUUID(const QString& identifier)
 {
     const store::CalendarPtr list =
@@ -484,11 +567,22 @@
     store::EventStore* eventStore = m_session.eventStore();
     eventStore->fetchRemindersMatchingPredicate(
         store::predicateForCompletedRemindersWithCompletionDateStarting({}, {}, {list}),
-        [eventStore](const QList<store::ReminderPtr>& reminders) {
+        [eventStore, identifier,
+         self = QPointer<TaskOperations>(this)](const QList<store::ReminderPtr>& reminders) {
             if (reminders.isEmpty())
                 return;
-            for (const store::ReminderPtr& reminder : reminders)
-                eventStore->removeReminder(reminder, false);
-            eventStore->commit();
+            const QStringList deletedIds = removeTogether(*eventStore, reminders);
+            if (deletedIds.isEmpty())
+                return;
+            // This runs on a store thread, and the undo history belongs to the main one. The
+            // store carries the call over, since it outlives its fetches; whether this object
+            // is still there can only be asked on the main thread.
+            QMetaObject::invokeMethod(
+                eventStore,
+                [self, identifier, deletedIds] {
+                    if (self)
+                        self->m_undoManager.push(new DeleteTask(*self, identifier, deletedIds));
+                },
+                Qt::QueuedConnection);
         });
 }
